The bank account tests hold the table's IBANs only against a yes or no answer. What an accepted number is stored as and how it prints are spelled out just for Hungarian accounts, whose 28 characters always fill whole groups of four. A foreign IBAN with a cut or badly grouped ending would therefore go unnoticed on the lists. Please have the tests cover the stored form, paper form and country length of accepted accounts, and the empty forms of rejected ones. The Hungarian account check and the country lengths should also be tested directly, including with fixed numbers that need no Python.

The loop over the table builds an `IBAN` from each bank account case, reduces it to `got`, which is 1 or 0, and counts it. Anything beyond that happens only under `got && c.kind == "huacct"`, where the stored digits and the `HU` prefix are compared. For a case of kind `iban`, the test therefore proves that the number is accepted or rejected and says nothing about what `get` or `getform` returns.

That gap matters because the forms are what the rest of the program uses. The header promises an electronic form without blanks and a paper form in groups of four separated by blanks. A Hungarian IBAN has 28 characters, which is exactly seven full groups, so a Hungarian number never exercises a shorter last group. Other countries do need one: a German IBAN has 22 characters and ends in a group of two.

Take `DE89370400440532013000` and suppose that `getform` lost whatever follows the last full group. Under the present loop such a case passes, because only `ok()` is asked. With the new checks the expected text is `DE89 3704 0044 0532 0130 00`, so a result ending at `0130` fails and the message shows both strings. The present code has no such fault that I know of; the point is that the tests would not notice one.

I put the common checks into a helper, `ExpectForms`, because they apply equally to IBANs and to Hungarian accounts, and to table cases as well as fixed numbers. It compares the length of the stored form with `CountryLength` for its first two letters, compares the paper form with an expected one, and reads the paper form back through the constructor. The last step is worth having because the header allows blanks on input, so a printed number that is typed in again must give the same stored form.

The expected paper form comes from `Grouped`, a small loop in the test that puts a blank before every fourth character except the first. I prefer this to a new column in the Python table, since that would change the line format that the cases are parsed from. A loop that could share a mistake with `getform` is a weaker witness than literals, so the fixed tests also spell out complete strings.

For the stored form I need something to compare it with, and that is the typed text itself. `Compact` keeps the letters and digits and turns them into capitals, which matches how small letters, blanks and hyphens are treated on input. I apply this comparison only to cases of kind `iban` that the oracle accepts too. If the table holds a noted case that only our class accepts, its stored form need not be the typed characters, and I do not want to claim more than the header says.

Rejected numbers get a helper of their own, `ExpectNoForms`. The header says that both forms are empty when the number is not ok, and the table should hold the class to that for every rejected bank account. The buffer starts with the text `left over`, so a `getform` that simply hands back an untouched buffer fails instead of passing by luck. Both helpers set a `SCOPED_TRACE` with the typed number, because a bare mismatch inside a helper would not say which case it came from.

`HungarianAccountOk` is public and static, and it takes digits only. In the loop, `digits` already holds the account without its hyphens, so I ask the function there, before a short account is filled up with eight zeros. At that point the text has the 16 or 24 digits that the header describes. I ask only for accepted accounts, since a rejected case may have a length or characters for which the function makes no promise.

Its refusals belong in a fixed test, where each number can be chosen for a reason. The bank part `11773016` has the weighted sum 80 and the account part `11111018` has 40, so both end correctly. In `1177301711111017` the sums are 81 and 39. Each part is wrong, yet together they make 120, so a check that added up all 16 digits would accept the number. This is the most useful of the refusals, because it pins down that the parts are checked separately.

The number `1177301612345678` covers a neighbouring rule. The digits `12345678` have the weighted sum 152, so as the whole account part of a short account they must fail, while the same eight digits are fine in the middle of the long account `11773016-12345678-90123452`. The fixed test puts each number through both `HungarianAccountOk` and the constructor, so the two cannot drift apart on these inputs.

The long account also lets me sharpen an existing check. Today it compares `longAccount.get() + 4`, which skips the country code and the check digits. The remainder modulo 97 with zero check digits is 91, so the check digits are 98 minus 91, written `07`. Comparing the whole string `HU07117730161234567890123452` includes everything the old comparison covered, and it also pins down the leading zero. The paper form of the same account goes beside it.

For the fixed foreign numbers I choose Germany, Latvia and Greece, with 22, 21 and 27 characters, so the last groups have two, one and three characters. Together with the Hungarian 28 this covers each possible remainder. Their check digits satisfy the modulo 97 rule, which I have worked out by hand. The Latvian number also carries letters after its check digits. The typed forms vary between small letters with blanks, hyphens, and no separators at all. A separate short test states the four country lengths and expects 0 for `XX`, which is not a country's code.

The remaining work is small. `std::isalnum` and `std::toupper` need `<cctype>`, and I feed them `unsigned char` so that a byte above 127 is safe. The comment above `Case` says that the last test alone works without Python, which stops being true, so it has to describe the new arrangement, and the opening comment should mention the wider coverage. The missing account built from `nullptr` gets the same check for empty forms. Tax numbers stay as they are here, because `EUTax` returns only a yes or no and has no form to compare.

@@ -1,7 +1,9 @@
 // Bank accounts and EU tax numbers against python-stdnum on a table of every member state's
-// numbers (number_cases.py), and the forms the lists print.
+// numbers (number_cases.py), the stored and the printed forms of the accounts, and the check
+// digits of Hungarian ones.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -13,8 +15,8 @@
 
 // Runs a Python script through a pipe, turns its tab-separated lines into cases and holds the
 // answers of IBAN and EUTax against them. A case carries both the oracle's answer and the expected
-// one, which may differ where a note is given. The last test checks the printed forms of a few
-// fixed numbers without Python.
+// one, which may differ where a note is given. The forms of the bank accounts are checked along
+// the way. The tests after that one take a few fixed numbers and need no Python.
 struct Case {
     std::string kind, number, note;
     int oracle = 0, expect = 0;
@@ -54,6 +56,45 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// The letters and digits of a number as typed, in capitals.
+std::string Compact(const std::string& typed) {
+    std::string out;
+    for (unsigned char ch : typed)
+        if (std::isalnum(ch)) out += static_cast<char>(std::toupper(ch));
+    return out;
+}
+
+// Groups of four with one blank between them; the last group may be shorter.
+std::string Grouped(const std::string& stored) {
+    std::string out;
+    for (size_t n = 0; n < stored.size(); ++n) {
+        if (n > 0 && n % 4 == 0) out += ' ';
+        out += stored[n];
+    }
+    return out;
+}
+
+// An accepted number has its country's length, prints in groups and can be read back from paper.
+void ExpectForms(const IBAN& i, const std::string& typed) {
+    SCOPED_TRACE(typed);
+    const std::string stored = i.get();
+    EXPECT_EQ(static_cast<int>(stored.size()), IBAN::CountryLength(stored.substr(0, 2).c_str()));
+    char buf[64];
+    const std::string paper = i.getform(buf);
+    EXPECT_EQ(paper, Grouped(stored));
+    IBAN again(paper.c_str());
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(std::string(again.get()), stored);
+}
+
+// A rejected number has empty forms, whatever the buffer held before.
+void ExpectNoForms(const IBAN& i, const std::string& typed) {
+    SCOPED_TRACE(typed);
+    char buf[64] = "left over";
+    EXPECT_STREQ(i.get(), "");
+    EXPECT_STREQ(i.getform(buf), "");
 }
 
 TEST(NumbersOracle, IbanHungarianAccountsAndEuTaxNumbersAgreeWithStdnum) {
@@ -78,11 +119,21 @@
             IBAN i(c.number.c_str(), nullptr, nullptr);
             got = i.ok() ? 1 : 0;
             ++counted[c.kind == "iban" ? 0 : 1];
+            if (got) {
+                ExpectForms(i, c.number);
+            } else {
+                ExpectNoForms(i, c.number);
+            }
+            // What the oracle reads as an IBAN too is stored as typed, without the separators.
+            if (got && c.oracle && c.kind == "iban") {
+                EXPECT_EQ(std::string(i.get()), Compact(c.number));
+            }
             if (got && c.kind == "huacct") {
                 // A Hungarian account becomes the IBAN the oracle accepts.
                 std::string digits;
                 for (char ch : c.number)
                     if (ch != '-') digits += ch;
+                EXPECT_TRUE(IBAN::HungarianAccountOk(digits)) << c.number;
                 // A short account is filled up with eight zeros, since the IBAN carries 24 digits
                 // after its country code and check digits.
                 if (digits.size() == 16) digits += "00000000";
@@ -111,7 +162,9 @@
     // A long account's 16-digit part carries one check digit: its middle 8 need not pass alone.
     IBAN longAccount("11773016-12345678-90123452");
     ASSERT_TRUE(longAccount.ok());
-    EXPECT_STREQ(longAccount.get() + 4, "117730161234567890123452");
+    // Check digits below ten keep their leading zero.
+    EXPECT_STREQ(longAccount.get(), "HU07117730161234567890123452");
+    EXPECT_STREQ(longAccount.getform(buf), "HU07 1177 3016 1234 5678 9012 3452");
     // One digit more at the end than in the account above, so its check fails.
     EXPECT_FALSE(IBAN("11773016-12345678-90123453").ok());
     IBAN bad("11773016-11111019");
@@ -120,6 +173,45 @@
     EXPECT_STREQ(bad.getform(buf), "");
     IBAN nothing(nullptr);
     EXPECT_FALSE(nothing.ok());
+    ExpectNoForms(nothing, "no account at all");
+}
+
+TEST(Iban, LastGroupOnPaperMayBeShorter) {
+    // Last groups of two, one and three characters; a Hungarian IBAN always fills its last one.
+    const struct { const char *typed, *stored, *paper; } numbers[] = {
+        {"de89 3704 0044 0532 0130 00", "DE89370400440532013000", "DE89 3704 0044 0532 0130 00"},
+        {"LV80-BANK-0000-4351-9500-1", "LV80BANK0000435195001", "LV80 BANK 0000 4351 9500 1"},
+        {"GR1601101250000000012300695", "GR1601101250000000012300695", "GR16 0110 1250 0000 0001 2300 695"},
+    };
+    for (const auto& n : numbers) {
+        IBAN i(n.typed);
+        ASSERT_TRUE(i.ok()) << n.typed;
+        EXPECT_STREQ(i.get(), n.stored);
+        char buf[64];
+        EXPECT_STREQ(i.getform(buf), n.paper);
+        ExpectForms(i, n.typed);
+    }
+}
+
+TEST(Iban, CountryLengths) {
+    EXPECT_EQ(IBAN::CountryLength("HU"), 28);
+    EXPECT_EQ(IBAN::CountryLength("DE"), 22);
+    EXPECT_EQ(IBAN::CountryLength("LV"), 21);
+    EXPECT_EQ(IBAN::CountryLength("GR"), 27);
+    EXPECT_EQ(IBAN::CountryLength("XX"), 0);
+}
+
+TEST(Iban, HungarianAccountPartsAreCheckedApart) {
+    for (const char* good : {"1177301611111018", "117730161111101800000000", "117730161234567890123452"}) {
+        EXPECT_TRUE(IBAN::HungarianAccountOk(good)) << good;
+        EXPECT_TRUE(IBAN(good).ok()) << good;
+    }
+    // Wrong in the account part, in the bank part, in both so that the errors cancel out in a
+    // common sum, and a middle part of a long account standing as a whole account part.
+    for (const char* wrong : {"1177301611111019", "1177301711111018", "1177301711111017", "1177301612345678"}) {
+        EXPECT_FALSE(IBAN::HungarianAccountOk(wrong)) << wrong;
+        EXPECT_FALSE(IBAN(wrong).ok()) << wrong;
+    }
 }
 
 }  // namespace
